The handlers for the form's own commands (vertical arrangement, save position, button bar setup, save settings, centre divider) and for the window commands (minimize, maximize, restore, quit) work out for themselves which command they were given. A command routed to the first group without a matching case does nothing, with no message. One routed to the window group by mistake closes the program. For these nine commands, the command table alone should decide what runs, with no silent or closing fallback. What the nine commands do today must stay exactly the same.

The command table maps a number to a handler, so reading a row should be enough to know what a command does. For nine commands it is not. Five rows name FormCommand and three rows name SystemCommand, one of which covers both CmMaximize and CmRestore. Each of these handlers looks at the number again to find the real action. The mapping therefore exists twice, once in the row and once in the handler body, and the two have to be kept in step by hand.

The weakness shows when they drift apart. FormCommand ends in a default case that only breaks. If someone adds a row for a new form command and forgets the case, the command has a row, so the dispatcher treats it as known, yet nothing happens. A number that no row holds gets the answer "Function not implemented!" from UnknownCommand, so a half-finished command is harder to notice than one that is missing altogether.

SystemCommand is worse, because its fallback has an effect. It compares the command with CmMinimize, CmMaximize and CmRestore, and everything else becomes SC_CLOSE. That is how CmQuit works today: its number, 24340, is never mentioned in the handler. The comment above the expression warns that a new row needs its own case or it would close the window. I would rather make that mistake impossible than keep a warning about it.

A concrete case makes this clear. CmMaximize is 2015, CmRestore is 2016 and CmCopyNames is 2017. The row for the first two is a range. If its upper end were extended by one, 2017 would reach SystemCommand, fail all three comparisons and post SC_CLOSE, so a command meant to copy names would close the main window. Nothing in the row itself hints at that.

The smallest repair would be to let both fallbacks call UnknownCommand and to give CmQuit a comparison of its own. That removes the silent and the closing outcome, but it keeps the second mapping, and a forgotten case would still only show up when somebody runs the command. The duplication is the cause, so I prefer to remove it.

Giving each of the nine commands its own handler does that. The handler type already passes the form, the number and the extra, and the one-line LayoutToggleCommand next to these two shows the style for a short handler. Handlers that no longer need the number leave that parameter unnamed, as EmptyCmdLineCommand does. With the number unused there is nothing left to compare, so there is no fallback either. A new command cannot borrow a handler and be forgotten inside it, because its row has to name a function that exists.

I also consider putting lambdas straight into the rows. They would convert to the handler's function pointer type, but the table would then mix one-line rows with longer bodies, and the vertical arrangement in particular does not fit on a row. Named functions keep the table readable as a list of numbers and actions.

The four window commands do share one thing: they post WM_SYSCOMMAND to the form's handle, and they post it instead of sending it so that the handler returns before the window starts to change. I keep that in one small function, PostSystemCommand, which takes the SC_ value, and move the comment about posting there. MinimizeCommand, MaximizeCommand, RestoreCommand and QuitCommand each pass their own value, so the quit action now says SC_CLOSE by name.

For the form commands, the order of the steps is what has to survive. The vertical arrangement flips the flag first, then arranges the controls, updates the divider and resizes the form, and finally repaints both lists and sets each caret again. Saving the settings flashes the caption, saves the position, saves the panel settings and flashes back with FALSE. I carry both sequences over as they are, with their comments. Saving the position, setting up the button bar and centring the divider are single calls and become one-line handlers.

In the table, the five form rows and the rows for CmMinimize and CmQuit keep their numbers and change only the handler. The range from CmMaximize to CmRestore has to become two rows, since its two numbers now need different functions. The numbers are consecutive, so two single rows cover exactly what the range covered, and no number gains or loses a row. That matters because registration refuses a number that already has a row and records it in DoubledCommandNumbers.

Two inputs show that the result is the same. For 2016, the present code finds the shared row, fails the comparisons with CmMinimize and CmMaximize, matches CmRestore and posts SC_RESTORE. Under the new code the row for 2016 names RestoreCommand, which posts SC_RESTORE. For 24340, the present code fails all three comparisons and arrives at SC_CLOSE, while the new row names QuitCommand, which posts SC_CLOSE directly. In both cases the message has the same handle, the same message number and a last parameter of 0.

A form command behaves the same way. For 909, CmDividerCentre, the present switch reaches its case and calls SetDivider with 500, and DividerCentreCommand makes that same call. None of these rows has a function for the click modifiers today, and I give them none, so a click with Ctrl held means no more for them than it does now.

I leave the other handlers that serve several numbers alone. LayoutToggleCommand passes its number on to the form, so there the number is an argument of one operation and not a second lookup. The row from CmToggleLongNames to CmToggleSmall83Names covers settings switches, which are a separate family. Reworking it would make this change larger without helping the nine commands it is about.

A test should run each of the nine numbers through ExecuteCommand. For the window commands it should check that one WM_SYSCOMMAND with the right SC_ value is posted, with CmMaximize and CmRestore tested separately because their row is split. For CmVerticalArrangement, running the command twice should bring the flag back to its first value. It is also worth checking that DoubledCommandNumbers stays empty after registration, which would catch a slip in the split rows. Any existing test that goes by command number should probably pass unchanged, because the numbers and their effects are the same.

@@ -75,57 +75,47 @@
 
 // ---- the form's own ----
 
-void FormCommand(TKORVANE& form, WORD command, LONG)
-{
-    switch (command) {
-    case CmVerticalArrangement:
-        // The flag turns first, so the layout calls after it work with the new arrangement.
-        VerticalArrangement = !VerticalArrangement;
-        form.ArrangeControls();
-        form.UpdateDivider();
-        form.FormResize();
-        // Both lists have changed their shape, so each is repainted and its caret is set again on
-        // the entry it already had.
-        for (PanelSide side : {LeftPanel, RightPanel}) {
-            form.ListOf(side)->Invalidate();
-            PanelListSetCaretPartial(side, PanelListCaretIndex(side));
-        }
-        break;
-    case CmSavePosition:
-        form.SavePosition();
-        break;
-    case CmButtonBarSetup:
-        form.ConfigureButtonBar();
-        break;
-    case CmSaveSettings:
-        // The caption is flashed for as long as the saving lasts; the call with FALSE puts it back
-        // to its original state.
-        FlashWindow(form.Handle(), TRUE);
-        form.SavePosition();
-        SavePanelSettings(true);
-        FlashWindow(form.Handle(), FALSE);
-        break;
-    case CmDividerCentre:
-        form.SetDivider(500);
-        break;
-    default:
-        break;
-    }
-}
+void VerticalArrangementCommand(TKORVANE& form, WORD, LONG)
+{
+    // The flag turns first, so the layout calls after it work with the new arrangement.
+    VerticalArrangement = !VerticalArrangement;
+    form.ArrangeControls();
+    form.UpdateDivider();
+    form.FormResize();
+    // Both lists have changed their shape, so each is repainted and its caret is set again on
+    // the entry it already had.
+    for (PanelSide side : {LeftPanel, RightPanel}) {
+        form.ListOf(side)->Invalidate();
+        PanelListSetCaretPartial(side, PanelListCaretIndex(side));
+    }
+}
+
+void SaveSettingsCommand(TKORVANE& form, WORD, LONG)
+{
+    // The caption is flashed for as long as the saving lasts; the call with FALSE puts it back
+    // to its original state.
+    FlashWindow(form.Handle(), TRUE);
+    form.SavePosition();
+    SavePanelSettings(true);
+    FlashWindow(form.Handle(), FALSE);
+}
+
+void SavePositionCommand(TKORVANE& form, WORD, LONG) { form.SavePosition(); }
+void ButtonBarSetupCommand(TKORVANE& form, WORD, LONG) { form.ConfigureButtonBar(); }
+void DividerCentreCommand(TKORVANE& form, WORD, LONG) { form.SetDivider(500); }
 
 void LayoutToggleCommand(TKORVANE& form, WORD command, LONG) { form.ToggleLayoutCommand(command); }
 
-void SystemCommand(TKORVANE& form, WORD command, LONG)
-{
-    // Three numbers are told apart and every other one means close, which is how CmQuit gets its
-    // effect. A new row for this handler needs its own case here, or it would close the window.
-    const WPARAM sc = command == CmMinimize   ? SC_MINIMIZE
-                      : command == CmMaximize ? SC_MAXIMIZE
-                      : command == CmRestore  ? SC_RESTORE
-                                              : SC_CLOSE;
-    // Posted and not sent: the handler returns before the window starts to minimize or close.
+// Posted and not sent: the handler returns before the window starts to minimize or close.
+void PostSystemCommand(TKORVANE& form, WPARAM sc)
+{
     PostMessage(form.Handle(), WM_SYSCOMMAND, sc, 0);
 }
+
+void MinimizeCommand(TKORVANE& form, WORD, LONG) { PostSystemCommand(form, SC_MINIMIZE); }
+void MaximizeCommand(TKORVANE& form, WORD, LONG) { PostSystemCommand(form, SC_MAXIMIZE); }
+void RestoreCommand(TKORVANE& form, WORD, LONG) { PostSystemCommand(form, SC_RESTORE); }
+void QuitCommand(TKORVANE& form, WORD, LONG) { PostSystemCommand(form, SC_CLOSE); }
 
 void EmptyCmdLineCommand(TKORVANE& form, WORD, LONG)
 {
@@ -275,9 +265,9 @@
         rows.push_back({drives, drives, &DropDriveListCommand});
     }
     const std::vector<TCommandRow> own = {
-        {CmVerticalArrangement, CmVerticalArrangement, &FormCommand},
-        {CmSavePosition, CmSavePosition, &FormCommand},
-        {CmButtonBarSetup, CmButtonBarSetup, &FormCommand},
+        {CmVerticalArrangement, CmVerticalArrangement, &VerticalArrangementCommand},
+        {CmSavePosition, CmSavePosition, &SavePositionCommand},
+        {CmButtonBarSetup, CmButtonBarSetup, &ButtonBarSetupCommand},
         {CmChangeAttributes, CmChangeAttributes, &AttributesCommand},
         {CmCalcOccupiedSpace, CmCalcOccupiedSpace, &OccupiedSpaceCommand},
         {CmRestoreSelection, CmRestoreSelection, &RestoreSelectionCommand},
@@ -285,20 +275,21 @@
         {CmCompareDirectories, CmMarkNewerHideSame, &CompareCommand},
         {CmCompareDirectoriesSecond, CmCompareDirectoriesSecond, &CompareCommand},
         {CmRereadSource, CmRereadSource, &RereadCommand},
-        {CmSaveSettings, CmSaveSettings, &FormCommand},
+        {CmSaveSettings, CmSaveSettings, &SaveSettingsCommand},
         {CmEditStartMenu, CmEditStartMenu, &EditStartMenuCommand},
         {CmStartMenuFirst, CmStartMenuLast, &UserMenuCommand, &StartEntryClickExtra},
         {CmMakeDir, CmMakeDir, &MakeDirectoryCommand},
-        {CmDividerCentre, CmDividerCentre, &FormCommand},
-        {CmMinimize, CmMinimize, &SystemCommand},
+        {CmDividerCentre, CmDividerCentre, &DividerCentreCommand},
+        {CmMinimize, CmMinimize, &MinimizeCommand},
         {CmClearCommandLine, CmClearCommandLine, &EmptyCmdLineCommand},
         {CmToggleLongNames, CmToggleSmall83Names, &SwitchCommand},
-        {CmMaximize, CmRestore, &SystemCommand},
+        {CmMaximize, CmMaximize, &MaximizeCommand},
+        {CmRestore, CmRestore, &RestoreCommand},
         {CmToggleLayoutFirst, CmToggleLayoutLast, &LayoutToggleCommand},
         {CmQuickSearch, CmQuickSearch, &QuickSearchCommand},
         {CmToggleLayout2919, CmToggleLayout2919, &LayoutToggleCommand},
         {CmFocusLeft, CmFocusCommandLine, &FocusCommand},
-        {CmQuit, CmQuit, &SystemCommand},
+        {CmQuit, CmQuit, &QuitCommand},
     };
     rows.insert(rows.end(), own.begin(), own.end());
     RegisterCommandRows(rows);
